Printing a message spends more work than it should on very short pieces of text. Every byte of a frame or payload, every two-digit part of a time of day, and the decimals of a time stamp each go through OutputBuffer's general number formatting, with separate writes for colons and the decimal point. These pieces recur for every message, so the cost adds up on a busy bus or a long log. Please make hexadecimal bytes, time stamp decimals and time of day cheaper to write. The printed text must stay exactly as it is for time stamps with 0 to 9 decimals.

The cost here sits in how finely the output is chopped. PutBytes calls PutHex with a width of 2 for each byte. PutTimeOfDay calls PutDecimal three times with a width of 2, puts two colons in between, and then calls PutDecimals, which puts a point and calls PutDecimal once more. Both number functions take a 64-bit value and a width that is known only at run time, and the OutputBuffer header declares them without a body. Each use is therefore probably a real call that formats, pads and copies just to produce two characters.

These are hot paths, because the CSV and JSON printers write the time, the frame and the payload through these helpers, and the text printer can write a time of day. A time of day with 6 decimals currently takes four PutDecimal calls and three single-character writes for 15 characters of output. A payload of 6 bytes takes six PutHex calls. By contrast, Put for a string_view is defined inside the class: it does one capacity check and one copy when the text fits, so it is the cheap way into the buffer.

The remedy is to form these short, fixed-width texts in small local arrays and hand each one over whole. For a byte, two lookups in a table of upper-case digits give the pair, which goes out with one Put. I keep the loop and the separator write in PutBytes as they are. Collecting all bytes in one array would save a few more writes, but it would need a limit on the separator length or a second path for long separators, and PutBytes accepts any string_view.

For the decimals, ToDecimals currently divides by ten once for each dropped digit, and PutDecimal then formats and pads what remains. A table of divisors would replace that loop with one division, but the formatting call would stay. It is simpler to note that cutting the fraction to fewer decimals is the same as taking a prefix of its nine zero-padded digits. So WriteDigits always writes nine digits behind the point, and the length of the string_view decides how many are shown. ToDecimals then has no purpose left and goes away.

Take a time stamp of 5000 ns with 6 decimals. The present code divides three times to get 5, and PutDecimal pads that to 000005 behind a point already written. The new code fills the array with .000005000 and puts its first seven characters, which is .000005 again. Truncation is preserved as well: 655421999 ns with 6 decimals gives .655421 either way, because neither path rounds.

For the time of day I first reduce the whole seconds modulo 86400. This changes none of the three parts, since a day is a whole number of hours and minutes, and it lets the remaining arithmetic run on unsigned int. For 1609779922655421000 ns the second within the day is 61522, which gives 17, 5 and 22. With 6 decimals the present lines print 17:05:22.655421, and the new ones print the same text with two Put calls. The cast in PutDecimals is equally safe, because a remainder below 1000000000 fits into 32 bits.

The edge cases are the ends of the decimals range. With 0 decimals PutDecimals still returns before anything is written, so no lone point appears. CandumpLine documents 0 to 9 decimals, and 9 shows the whole array. A larger count would today pad the number with extra zeros in front, which would be a wrong fraction anyway. I cap the count at nine so that the string_view can never reach past the array.

Tests should pin the text itself, since that must not move. Useful cases are a fraction with leading zeros, one that would differ if it were rounded, and 0, 1 and 9 decimals. For the time of day, 86399 s and 86400 s should give 23:59:59 and 00:00:00. For bytes, 00, 0F and FF check the padding and the upper-case digits, once with an empty separator and once with a blank. How much time this saves still has to be measured on a long log.

@@ -7,6 +7,8 @@
  */
 #include "iMessagePrinter.h"
 
+#include <algorithm>
+
 namespace tarn::tool
 {
 
@@ -15,13 +17,19 @@
 
 constexpr std::uint64_t NANOSECONDS = 1000000000u;
 
-std::uint64_t ToDecimals(std::uint64_t nanoseconds, unsigned int decimals)
+/// Digits behind the point of a second that is counted in nanoseconds.
+constexpr std::size_t FRACTION_DIGITS = 9;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+/// Writes the last count decimal digits of a number to text, leading zeros included.
+void WriteDigits(unsigned int number, char* text, std::size_t count)
 {
-    // Drops one digit for each place beyond the wanted decimals: 655421000 ns with 6 decimals
-    // gives 655421.
-    for (unsigned int digits = 9; digits > decimals; --digits)
-        nanoseconds /= 10;
-    return nanoseconds;
+    // From the last digit to the first, since division yields them in that order.
+    while (count > 0) {
+        text[--count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 /// Of a number up to 255.
@@ -38,7 +46,8 @@
         // The separator goes only between bytes, never before the first or after the last.
         if (at > 0)
             out.Put(separator);
-        out.PutHex(bytes[at], 2);
+        const char digits[] = {HEX_DIGITS[bytes[at] >> 4], HEX_DIGITS[bytes[at] & 0xF]};
+        out.Put(std::string_view(digits, sizeof(digits)));
     }
 }
 
@@ -58,11 +67,13 @@
 {
     if (line.timeDecimals == 0)
         return;
-    out.Put('.');
-    // Padded to the number of decimals so that leading zeros stay: 5000 ns with 6 decimals is 5,
-    // shown as 000005.
-    out.PutDecimal(ToDecimals(line.frame.GetTimeStamp() % NANOSECONDS, line.timeDecimals),
-                   line.timeDecimals);
+    // All nine digits are formed, and those beyond the wanted decimals are left off: 5000 ns is
+    // 000005000, with 6 decimals shown as 000005.
+    char text[1 + FRACTION_DIGITS] = {'.'};
+    WriteDigits(static_cast<unsigned int>(line.frame.GetTimeStamp() % NANOSECONDS), &text[1],
+                FRACTION_DIGITS);
+    const std::size_t shown = std::min<std::size_t>(line.timeDecimals, FRACTION_DIGITS);
+    out.Put(std::string_view(text, 1 + shown));
 }
 
 void PutFrame(const CanMessage& frame, OutputBuffer& out)
@@ -112,14 +123,14 @@
 
 void PutTimeOfDay(const CandumpLine& line, OutputBuffer& out)
 {
-    // Hours are the whole seconds divided by 3600, modulo 24, with no offset applied: 3725 s gives
-    // 01:02:05.
-    const std::uint64_t seconds = line.frame.GetTimeStamp() / NANOSECONDS;
-    out.PutDecimal(seconds / 3600 % 24, 2);
-    out.Put(':');
-    out.PutDecimal(seconds / 60 % 60, 2);
-    out.Put(':');
-    out.PutDecimal(seconds % 60, 2);
+    // The whole seconds modulo a day of 86400, with no offset applied: 3725 s gives 01:02:05.
+    const auto seconds =
+        static_cast<unsigned int>(line.frame.GetTimeStamp() / NANOSECONDS % 86400);
+    char text[] = "00:00:00";
+    WriteDigits(seconds / 3600, &text[0], 2);
+    WriteDigits(seconds / 60 % 60, &text[3], 2);
+    WriteDigits(seconds % 60, &text[6], 2);
+    out.Put(std::string_view(text, sizeof(text) - 1));
     PutDecimals(line, out);
 }
 
